The monitoring request benchmark compares reading through the generated classes with reading through the bare stream reader. Before the run, though, it only checks that both sides write the same XML. If either reader loses or alters a value, the run still prints a read ratio, and that ratio compares two different amounts of work. Before anything is timed, the benchmark should also confirm that the request each side reads back still matches the shared XML. On a mismatch it should say which reader is at fault, show where the XML differs, and exit with code 1 without printing ratios.

The opening comment makes two claims: both sides write the same bytes, and each side reads all of them back. Only the first is marked as checked before the run. `MesmosBytes` compares the output of `EscreveNu` with `dados().bytes`, and `Principal` returns 1 when they differ. The second claim rests on trust, although two of the four printed names are about reading.

That matters because a reader can fail quietly. `LeNu` matches elements by name, so a misspelled name probably means the element is skipped and its field keeps an empty or zero value, with no stream error. The runtime reader behaves in a similar way: an element that no member names is skipped, and an absent member keeps its default. In both cases the faulty reader does less work and looks faster, so the read ratio is wrong in a direction nobody would notice.

The check I want is a round trip. I take the request a side has read, write it again with that side's own writer, and compare the result with `dados().bytes`. `MesmosBytes` has already established by then that both writers agree on those bytes, so any difference that appears points to the reader. This is also why `TudoLido` comes after `MesmosBytes` in the condition in `Principal`, where the short circuit skips it if the writers already disagree.

The alternative is to compare values directly. On the plain side that means equality operators on the structs, and on the runtime side a walk through every accessor of the generated classes. That is a second list of fields to maintain, and a field forgotten there would go unchecked just as silently. The writers already visit the fields, and a byte comparison also gives a position in the XML, which is easier to act on than a bare "not equal".

The reporting half of `MesmosBytes` is what the new check needs too: find the first differing byte, then print up to 200 bytes from each side, starting 80 before it. I move that into `Confere`, which takes the text under test and the words that open the message. `MesmosBytes` becomes one call to it, and the message for unequal writers keeps its present wording, including the byte position and the order of the two excerpts.

`EscreveRuntime` needs a small change before it can write what was read. It takes a `const smp::SMPModeloIntegracao &`, while `LeRuntime` returns a `soap::RemotablePtr`, read with the descriptor of `SMPModeloIntegracao2`. Casting that object to `SMPModeloIntegracao` would be a guess about its dynamic type, and possibly a wrong one. `WriteMessage` only asks for a `const TRemotable *`, so the function can take exactly that.

I prefer a pointer to a reference here because `ReadMessage` gives null for a nil message. With a reference, the check would have to dereference the result first. With a pointer, a null goes straight to `WriteMessage`, which writes a nil element, and the comparison then reports it as a difference. The cost is that the initialiser of `DadosSMP::bytes` and the writing benchmark pass `pedido.get()` instead of dereferencing. The timed work is the same, since the body already took the address of its argument.

Take as an example a stretch of XML holding `<Valor>7.38</Valor>`, and suppose the plain reader drops that text while both writers are correct. With the present lines, `MesmosBytes` returns true, the benchmarks run and the read ratio is printed. With the new lines, the plain side writes `<Valor></Valor>` from what it read. If the opening tag starts at byte 1000, the first difference is at byte 1007, because `<Valor>` is seven characters long. The excerpts start at byte 927, the message names the plain reader, and `Principal` returns 1.

When both readers are right, `Confere` returns true for each of them and prints nothing, so the console output is what it is today. I expect this to be the normal outcome. The runtime keeps date-times and decimals as their text rather than converting them to a double, so "7.38" should come back as "7.38", and the members present in the XML have their flags set on reading and are therefore written again.

`TudoLido` stores the two results before combining them. Joining the calls directly with `&&` would stop at the plain reader and hide a fault in the other one until the next run. A document that either reader refuses outright is a different case: the exception leaves `Principal`, much as it would probably leave the timed loop now, and I see no reason to translate it into the new message.

The check has one limit. A number that is zero in the XML and is missed by the plain reader is probably zero in the struct as well, so it is written back identically at that spot. The loss shows up only where the same element holds another value. The cost of the check is one read and one write per side before the timing starts, and the intermediate requests are freed when each comparison ends, so the timed loops do not carry them.

To verify this, I would run the benchmark as it stands and expect the usual ratios and exit code 0. Then I would temporarily misspell one element name in the plain reader and expect exit code 1, a message about the plain reader and no ratio. A temporary change to the text that the plain writer produces should still give the present message about the two sides, with no message about the readers after it. The opening comment and the one in `Principal` also have to mention the reading check, or they would describe only half of what stops a run.

@@ -4,7 +4,9 @@
 // QXmlStreamWriter and QXmlStreamReader directly, from and into plain
 // structs. The request has BOLETIM_BENCH_PONTOS stops (1,000 by default),
 // each with two loads and two documents. Both sides write the same bytes
-// (checked before the run); each reads all of them back.
+// (checked before the run); each reads all of them back, which is checked
+// before the run as well: the request a side has read, written again by the
+// same side, must give those bytes.
 
 #include "ContratoSMP.h"
 #include "IntegracaoModelo.h"
@@ -388,15 +390,16 @@
 }
 
 // Sets up the stream as EscreveNu does, then lets the runtime walk the descriptors. The writer is
-// given the same default namespace that Abre has just declared on the stream.
-QByteArray EscreveRuntime(const smp::SMPModeloIntegracao &pedido)
+// given the same default namespace that Abre has just declared on the stream. The message is taken
+// by its base, so that what LeRuntime gives can be written as it is; a null one is written as nil.
+QByteArray EscreveRuntime(const soap::TRemotable *pedido)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     Abre(xml);
     soap::MessageWriter writer(xml, Contrato().Registry());
     writer.SetDefaultNamespace(Ns);
-    writer.WriteMessage(Ns, "smp", &pedido);
+    writer.WriteMessage(Ns, "smp", pedido);
     return out;
 }
 
@@ -419,7 +422,7 @@
 {
     PedidoNu plano = PedidoPlano();
     std::unique_ptr<smp::SMPModeloIntegracao> pedido = PedidoDoContrato(plano);
-    QByteArray bytes = EscreveRuntime(*pedido);
+    QByteArray bytes = EscreveRuntime(pedido.get());
 };
 
 // First called from MesmosBytes, before the benchmarks run. The calls inside the timed loops
@@ -433,7 +436,7 @@
 void PedidoSMPEscritoPelasClasses(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(EscreveRuntime(*dados().pedido));
+        benchmark::DoNotOptimize(EscreveRuntime(dados().pedido.get()));
 }
 BOLETIM_BENCHMARK("smp", PedidoSMPEscritoPelasClasses)->Unit(benchmark::kMillisecond);
 
@@ -459,23 +462,45 @@
 }
 BOLETIM_BENCHMARK("smp", PedidoSMPLidoNu)->Unit(benchmark::kMillisecond);
 
-// Both sides must write the same bytes, or the ratio compares two works.
-bool MesmosBytes()
-{
-    const QByteArray nua = EscreveNu(dados().plano);
-    if (nua == dados().bytes)
+// Compares `escrito` with the bytes both readers are given. When they differ it prints `aviso` (the
+// start of the message, up to the position), then the XML around the difference: that of `escrito`
+// first, the expected one after it.
+bool Confere(const char *aviso, const QByteArray &escrito)
+{
+    const QByteArray &bytes = dados().bytes;
+    if (escrito == bytes)
         return true;
     // Finds the first differing byte. If one text is the beginning of the other, the loop stops at
     // the end of the shorter one.
     qsizetype at = 0;
-    while (at < nua.size() && at < dados().bytes.size() && nua[at] == dados().bytes[at])
+    while (at < escrito.size() && at < bytes.size() && escrito[at] == bytes[at])
         ++at;
     // Shows up to 200 bytes from each side, starting 80 before the difference: a difference at
     // byte 500 prints from 420, one at byte 30 from the start.
-    std::fprintf(stderr, "bench_contrato_smp: the two sides write different XML from byte %lld:\n%s\n%s\n",
-                 static_cast<long long>(at), nua.mid(std::max<qsizetype>(0, at - 80), 200).constData(),
-                 dados().bytes.mid(std::max<qsizetype>(0, at - 80), 200).constData());
+    const qsizetype inicio = std::max<qsizetype>(0, at - 80);
+    std::fprintf(stderr, "bench_contrato_smp: %s from byte %lld:\n%s\n%s\n", aviso,
+                 static_cast<long long>(at), escrito.mid(inicio, 200).constData(),
+                 bytes.mid(inicio, 200).constData());
     return false;
+}
+
+// Both sides must write the same bytes, or the ratio compares two works.
+bool MesmosBytes()
+{
+    return Confere("the two sides write different XML", EscreveNu(dados().plano));
+}
+
+// The same for the readers: one that skips an element or leaves a value out does less work than the
+// other and raises no error. Each side writes again what it has read, and the bytes must be the ones
+// it was given. It relies on the writers, so MesmosBytes comes first.
+bool TudoLido()
+{
+    // Both readers are checked even when the first one fails, so that one run tells of both.
+    const bool nu = Confere("the request read by the plain reader writes different XML",
+                            EscreveNu(LeNu(dados().bytes)));
+    const bool classes = Confere("the request read through the classes writes different XML",
+                                 EscreveRuntime(LeRuntime(dados().bytes).get()));
+    return nu && classes;
 }
 
 } // namespace
@@ -484,8 +509,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Placed ahead of the run, so unequal output ends with exit code 1 and no ratio is printed.
-    if (!MesmosBytes())
+    // Placed ahead of the run, so unequal output, or a request that a side doesn't read back whole,
+    // ends with exit code 1 and no ratio is printed.
+    if (!MesmosBytes() || !TudoLido())
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
